The tests for loading a ROM do not cover what happens to a game that is already in the machine when the next load fails. mainloop.h promises that the previous ROM stays when loadrom returns false, yet a declined load is tested only with an empty machine. Please cover a missing file, loaded both with and without the quiet flag, and a load declined at the warnings box, each while a game is loaded. A missing file should also leave breakpoints, symbols and cheats in place. Losing a running game to a mistyped file name would be a nasty regression.

The contract I want to pin down is the one on loadrom in mainloop.h: it returns false when nothing was loaded, and the previous ROM stays. The table in WarningsCanBeDeclined expects d.loop.rompath().empty() to equal !k.loaded, so a refused load must end with an empty path. That can only hold when the machine had no game beforehand. A loadrom that forgot the old path before refusing the new file would satisfy that check just as well.

The symbol and cheat tests have a similar gap. After the reloaded symbol file gives "Begin" at 0x0150, the next step is a successful load of two.gb, which must empty the breakpoints and the symbols. In the cheat test, the next step after reading 0x01 at 0xC138 is a successful load of the second ROM, which must start with an empty list. Both transitions replace the game. If the lists were cleared at the start of every attempt instead of after a success, neither transition would show it.

I put the basic case in a test of its own, because it needs a game that visibly runs. The small counting program that RunDemo uses suits this: INC A followed by a jump back to it, so register A changes from frame to frame. I write it to a temporary directory, load it with the header warnings off, run one frame, and remember A, the cartridge pointer and the path. Then I ask for missing.gb in the same directory. Comparing the pointer matters, since a cartridge rebuilt from the same file would have the same path but would have lost its state.

The request passes true for reset, because that is the more dangerous form: a reset that does not depend on the load succeeding would restart the old game. The header says that with reset the machine starts the new cartridge, so without a new cartridge A should keep its value until the loop runs again. I make the attempt once with quiet false and once with quiet true. After both attempts there should be one box in total, captioned "loading rom failed", because the quiet attempt adds none. One more frame must then change A, which shows that the old program still runs and is not merely still named by the path.

A declined load takes another route to false: the file exists and can be read, and the user answers id_cancel. I keep the existing table as it is, because its rompath expectation depends on an empty machine, and I add a separate driver after the loop that starts with the idle ROM. The fixture loads that ROM with the warnings off and then restores the settings, so I switch both warnings and errors on explicitly before loading the file with the empty header. The check there is that a box appeared, with the path and cartridge pointer unchanged. This has to come before fs::remove(rom), since the file must still exist.

For the debugger, I place a quiet load of none.gb right after the "Begin" check. At that point the table holds the reloaded symbol, so the failed load must leave one breakpoint and still give "Begin" for bank 0, address 0x0150. The later load of two.gb then starts from a state known to be populated, which makes its emptiness checks more meaningful as well.

The cheat case has a convenient concrete value. The program keeps writing 0x77 to 0xC138, while the code 010138C1 puts 0x01 there after every frame. Today the byte is read as 0x01 and the second ROM is loaded next. With a failed load in between, I check that the list still has one entry, run three more frames and expect 0x01 again. If the failed attempt had dropped the code, the program's own write would leave 0x77, so the extra frames make this stronger than looking at the list size alone.

I considered comparing the window caption too, but a failure may well put a passing message there, and the header promises nothing about it. I also use only paths under the system's temporary folder, and I compare rompath() with its own earlier value, so the tests do not depend on whether the driver rewrites a path. Every expectation about the loaded game rests on the documented promise that the previous ROM stays, so the driver should need no change.

@@ -25,6 +25,30 @@
     d.window.boxes.clear();
     EXPECT_FALSE(d.loop.loadrom("/nonexistent/game.gb", true, true));
     EXPECT_TRUE(d.window.boxes.empty());
+}
+
+// A load that fails while a game is in the machine leaves that game there: not reset, not forgotten.
+TEST(LoadRom, MissingFileLeavesTheLoadedGameRunning) {
+    ttempdir dir;
+    std::vector<uint8_t> image(0x8000, 0);
+    image[0x100] = 0x3C, image[0x101] = 0x18, image[0x102] = 0xFD; // INC A; JR -3
+    fakedriver d(false);
+    d.loop.settings.cart.LoadRomWarnings = d.loop.settings.cart.LoadRomErrors = false;
+    ASSERT_TRUE(d.loop.loadrom(dir.file("count.gb", image).string(), true));
+    d.runon(1);
+    const std::string game = d.loop.rompath();
+    const tcart* before = d.loop.machine().cart();
+    const uint8_t counted = d.loop.machine().cpu.A;
+    for (const bool quiet : {false, true}) {
+        EXPECT_FALSE(d.loop.loadrom((dir.path / "missing.gb").string(), true, quiet));
+        EXPECT_EQ(d.loop.rompath(), game);
+        EXPECT_EQ(d.loop.machine().cart(), before);
+        EXPECT_EQ(d.loop.machine().cpu.A, counted) << "the old game was reset";
+    }
+    ASSERT_EQ(d.window.boxes.size(), 1u) << "only the load that is not quiet shows a box";
+    EXPECT_EQ(d.window.boxes[0].second, "loading rom failed");
+    d.runon(1);
+    EXPECT_NE(d.loop.machine().cpu.A, counted) << "the old game runs on";
 }
 
 // A program from memory in place of a ROM file: it runs with no box for its header (this one has
@@ -90,6 +114,16 @@
         }
         EXPECT_EQ(d.loop.rompath().empty(), !k.loaded);
     }
+    // Declined while a game is loaded: that game stays.
+    fakedriver d;
+    const std::string idle = d.loop.rompath();
+    const tcart* before = d.loop.machine().cart();
+    d.loop.settings.cart.LoadRomWarnings = d.loop.settings.cart.LoadRomErrors = true;
+    d.window.boxanswer = id_cancel;
+    EXPECT_FALSE(d.loop.loadrom(rom.string(), true));
+    EXPECT_FALSE(d.window.boxes.empty());
+    EXPECT_EQ(d.loop.rompath(), idle);
+    EXPECT_EQ(d.loop.machine().cart(), before);
     fs::remove(rom);
 }
 
@@ -111,6 +145,9 @@
     EXPECT_EQ(d.loop.debugger().breakpoints().size(), 1u) << "the same ROM again keeps them";
     std::ofstream(dir / "one.sym") << "00:0150 Begin\n";
     EXPECT_TRUE(d.loop.reloadsymbols());
+    EXPECT_EQ(d.loop.debugger().symbols.symbolat(0, 0x0150), "Begin");
+    EXPECT_FALSE(d.loop.loadrom((dir / "none.gb").string(), true, true));
+    EXPECT_EQ(d.loop.debugger().breakpoints().size(), 1u) << "a failed load keeps them";
     EXPECT_EQ(d.loop.debugger().symbols.symbolat(0, 0x0150), "Begin");
     ASSERT_TRUE(d.loop.loadrom((dir / "two.gb").string(), true));
     EXPECT_TRUE(d.loop.debugger().breakpoints().empty());
@@ -197,6 +234,10 @@
     ASSERT_EQ(d.loop.cheats().cheats().size(), 1u);
     d.runon(3);
     EXPECT_EQ(d.loop.machine().debugread(0xC138), 0x01) << "the code's byte after every frame";
+    EXPECT_FALSE(d.loop.loadrom((dir.path / "missing.gb").string(), true, true));
+    EXPECT_EQ(d.loop.cheats().cheats().size(), 1u);
+    d.runon(3);
+    EXPECT_EQ(d.loop.machine().debugread(0xC138), 0x01) << "a failed load keeps the code working";
     ASSERT_TRUE(d.loop.loadrom(b.string(), true));
     EXPECT_TRUE(d.loop.cheats().cheats().empty());
     d.runon(3);
